When a wait or a delegate check in the web view test fails, the report usually says only that a condition was false or that two numbers differ. It does not tell whether the load was never started, was cancelled or ended in an error, although the fixture has recorded exactly that. The failure text of the load waits, of the checks on the start and first-load callbacks, and of the stop and refused-connection steps should include the callbacks heard and the details of the errors. What the test accepts and how long it waits stay the same.

The fixture hears the delegate callbacks of the view under test through a progress tracker, and it already records what a reader needs after a failure: `events` holds the callbacks in order and `errors` holds each `WebError`. None of that reaches the report of a failed wait. `waitFinished` returns a plain `bool`, so a load that never finishes is reported by `ASSERT_TRUE` as a false value beside the expression `waitFinished(1)`. The same text appears whether the engine stayed silent, the load failed or it was cancelled.

The stop and refused-connection steps have the same weakness. They wait on lambdas over `errors`, and a time-out there shows only the source of the lambda. The checks on `isCancelled()` are worse, because the error they judge is at hand, yet only true or false is printed. These steps share one view and one set of logs, so a failure in one of them may well have its cause in an earlier step, and the record of that step is what a maintainer looks for first.

I make `waitFinished` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` just as it accepts a `bool`, so the existing form `ASSERT_TRUE(waitFinished(1))` keeps working, and every wait for a finished load gains the message in one place. The alternative is to keep the `bool` and stream a message at each call, but that repeats the same text and a later call could easily omit it. The condition, `finished >= count`, and the limit of 60 seconds stay as they are.

Two small helpers build the text. `describe` turns one `WebError` into its code, domain and description, which are the three fields the struct carries. `heard` joins the callbacks with commas and puts each error on its own line below them. I keep them apart because the checks on `errors.back()` concern one error, while a timed-out wait needs the whole record. An empty `events` gives the word "nothing", so that silence is stated and does not look like a message that was cut off.

Take a first load that ends in an error. `events` holds "should /first", "start" and "failed", and `finished` is 0. Today `waitFinished(1)` gives false after 60 seconds and the report says no more than that. With the new text it reads "finished 0 of 1 loads after 60 seconds; heard: should /first, start, failed", followed by a line with the code, domain and description of the error. If the view makes no callback at all, the same call says "heard: nothing", which points at a different fault.

For the stop step, suppose the error that arrives has code 7 and domain "connection". `isCancelled()` compares the code with -999, so the check fails today with only the value false. The new report adds "error 7 (connection): " and the description, and the reader sees at once that the load broke before it was stopped. For the refused address, the wait for two errors also names the address, and the errors listed under the callbacks show whether only the earlier cancellation is there.

The timing of the text matters. The message streamed into a GoogleTest assertion is evaluated only when the assertion fails, and after its condition has been evaluated. The callbacks that arrive while the run loop turns are therefore included, and a passing run builds no text. In `waitFinished` the message is likewise made only after `runUntil` has returned false. Both helpers only read the logs, so they cannot disturb the later steps that depend on them.

The check that handed-off addresses start no load, and the comparison of the first three callbacks, get the same record. A bare count of "start" does not tell which address was asked about, and a comparison of three entries hides anything that came after them. No expected value changes, so a program that passes today should still pass. The new text itself needs no test of its own, since it appears only in failures; forcing one of the waits to fail locally is enough to check how it reads.

@@ -54,8 +54,27 @@
     }
     // The count is a total since the fixture was built, not since this call, so successive loads
     // wait for 1, 2, 3 and so on. A total already reached satisfies the condition at once.
-    bool waitFinished(int count) {
-        return RunLoop::runUntil([&] { return finished >= count; }, 60);
+    // A wait that fails tells what was heard instead.
+    ::testing::AssertionResult waitFinished(int count) {
+        if (RunLoop::runUntil([&] { return finished >= count; }, 60))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "finished " << finished << " of " << count
+                                             << " loads after 60 seconds; " << heard();
+    }
+    // One error in the text of a failed check.
+    static std::string describe(const WebError& e) {
+        return "error " + std::to_string(e.code) + " (" + e.domain + "): " + e.description;
+    }
+    // The logs in the text of a failed check: the callbacks in order, then each error on a line of
+    // its own.
+    std::string heard() const {
+        std::string calls;
+        for (const auto& event : events)
+            calls += (calls.empty() ? "" : ", ") + event;
+        std::string result = "heard: " + (calls.empty() ? std::string("nothing") : calls);
+        for (const auto& e : errors)
+            result += "\n  " + describe(e);
+        return result;
     }
     // Reads the earliest recorded request for the path, so a path loaded twice needs
     // clearRequests() in between to show its later header.
@@ -110,7 +129,7 @@
     }
     EXPECT_EQ(WebView::isEngineLoaded(), engineWasLoaded);
     EXPECT_EQ(web->url(), "") << "this view made no page";
-    EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 0) << heard();
     URLHandoff::removeAllHandlers();
     // The checks below read both logs from the front, so whatever the handed-off addresses
     // recorded has to go first.
@@ -133,7 +152,8 @@
     ASSERT_TRUE(waitFinished(1));
     EXPECT_TRUE(WebView::isEngineLoaded());
     EXPECT_EQ((std::vector<std::string>(events.begin(), events.begin() + 3)),
-              (std::vector<std::string>{"should /first", "start", "finish"}));
+              (std::vector<std::string>{"should /first", "start", "finish"}))
+        << heard();
     EXPECT_EQ(types.front(), WebViewNavigationType::Other);
     EXPECT_EQ(web->pageTitle(), "第一页");
     EXPECT_EQ(web->estimatedProgress(), 1);
@@ -177,11 +197,12 @@
     web->loadRequest(standin.url("/slow"));
     // Waits until the server holds the request, so that stopLoading() meets a load that has really
     // begun.
-    ASSERT_TRUE(standin.waitForHeld(1, 30));
-    EXPECT_TRUE(web->isLoading());
+    ASSERT_TRUE(standin.waitForHeld(1, 30)) << "the server holds no request; " << heard();
+    EXPECT_TRUE(web->isLoading()) << heard();
     web->stopLoading();
-    ASSERT_TRUE(RunLoop::runUntil([&] { return !errors.empty(); }, 30));
-    EXPECT_TRUE(errors.back().isCancelled());
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !errors.empty(); }, 30))
+        << "no error after stopLoading(); " << heard();
+    EXPECT_TRUE(errors.back().isCancelled()) << describe(errors.back());
     standin.release();
 
     // Nothing listens: a failure that is no cancellation.
@@ -195,9 +216,10 @@
     web->loadRequest(refused);
     // The cancellation above left the first error, so the refused connection is awaited as the
     // second.
-    ASSERT_TRUE(RunLoop::runUntil([&] { return errors.size() >= 2; }, 30));
-    EXPECT_FALSE(errors.back().isCancelled());
-    EXPECT_NE(errors.back().code, 0);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return errors.size() >= 2; }, 30))
+        << "no second error after loading " << refused << "; " << heard();
+    EXPECT_FALSE(errors.back().isCancelled()) << describe(errors.back());
+    EXPECT_NE(errors.back().code, 0) << describe(errors.back());
 
     // Deleting every cookie empties the store and the page's next request carries none.
     HTTPCookieStorage::shared().deleteAllCookies();
